Several animator tests check a value against what the variable already holds, so they would still pass if the animator wrote nothing. In the trigger test the pose starts with the alpha and position that the clip ends on. The looping test expects 270 when the value is already 270. The dialog test expects an alpha of 1 that is there from the start. The disabled test accepts an animator that keeps writing the same held value. Make these checks fail when a track is not written, or is written while disabled, and keep what they already verify.

These tests are about values that reach the setter callbacks, yet in several places the expected value is also the value the variable holds beforehand. A check of that form cannot tell a correct write from no write at all. The animator itself needs no change. The fault is in how the tests choose their starting values and in when they look.

Pose is the clearest case. Its comment says that scale and alpha start at 1 while the clip starts both at 0, so that a test can tell whether a track has written. That only holds while the clip is near its beginning. Both tracks end at 1, and pos starts at (0, 0), which is also where the trigger test expects it to end. During the clip the test looks at the scale, but not at the alpha or the position.

Suppose the alpha track were never applied. Today pose.alpha is 1 before the clip and 1 after it, so the final check for 1 passes. If Pose starts at -1 instead, the first step inside the clip finds -1 where 0.25 is expected, and the final check fails as well. The position behaves the same way: a setter that never runs leaves (0, 0) today and passes, while a start of (-1, -1) does not match the end.

I prefer changing the starting values to only adding checks in the middle of the clip. The start is the root of the problem, and with -1 the existing end checks become meaningful without being touched. The value must be one that the clip never produces. The scale stays between 0 and 1.2, the alpha between 0 and 1, and the x of the position is always 0, so -1 is safe for each of them. The Idle check has to follow, because it compares the scale with the starting value. It now expects -1, and I check the alpha and the position there too.

A correct end value still says little about the way there, so I also check all three tracks at 0.125 s, 0.25 s and 0.375 s. The alpha is linear and gives 0.25, 0.5 and 0.75. The position moves from -50 to 0 with OutQuad, which covers 1 - (1 - t)² of the way: 0.4375, 0.75 and 0.9375. That puts y at -28.125, -12.5 and -3.125. A linear track would give -37.5 at the first of these points, so the easing is checked as well. I allow 1e-4 for y, since these checks should not depend on how the curve is rounded.

The looping test has the same weakness in a different form. After the step of 0.25 s the value is 270. The following step of 1 s is exactly one clip second, so the expected value is 270 again. If that step advanced the time but skipped the setter, v would still read 270. Setting v to -1 just before the step removes the ambiguity: a working step writes 270, and a silent one leaves -1. Another step length would also separate the two values, but it would lose the clean full turn that the normalised time of 1.75 relies on.

In the dialog test the alpha variable starts at 1, and the opening animation also ends at 1. The scale is already checked one frame after the trigger, where it must be below 1, so the natural place for the alpha is right beside it. After one frame the opening fade from 0 to 1 has barely begun, so the alpha must be at least 0 and below 1. I give only this range, because the exact value depends on the shape of the fade, which this test has no reason to fix. With that check in place, the later return to 1 shows a real write, and the starting value can stay as it is.

The disabled test has the opposite problem. After 30 disabled frames v is near 0.5, which rules out an animator that keeps advancing but not one that keeps writing its held pose every frame. I keep that check, then set v to -1 and run another 30 frames. Nothing should touch v, so it must still be exactly -1.

The same marker helps after the animator is enabled again. Today only the normalised time is checked there, so a clip that restarts its time without writing its values would pass. After 15 frames of 1/60 s the linear pulse should have written about 0.25 over the -1, and I check that with the tolerance already used for the time. The extra disabled frames do not affect this, because enabling starts the clip from 0.

No existing expectation is loosened. The only one whose number changes is the Idle scale, which still says that the pose is untouched. These expectations follow from the keyframes and from the documented order of a step, in which the time advances before the pose is applied, so they should hold for the animator as it stands.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The starting scale and alpha are 1 while the clip starts both at 0, so a test can tell whether a
-// track has written to them.
+// Every field starts at -1, a value the clip below never writes: the scale stays within 0 and 1.2,
+// the alpha within 0 and 1, and the x of the position is always 0. So a test can tell at any time,
+// the end of the clip included, whether a track has written to them.
 struct Pose {
-    float scale = 1, alpha = 1;
-    Vec2 pos;
+    float scale = -1, alpha = -1;
+    Vec2 pos{-1, -1};
 };
 
 // "Idle" plus "Pop": scale 0 -> 1.2 -> 1 and alpha 0 -> 1 over 0.5 s, on the trigger "pop".
@@ -54,7 +55,10 @@
     EXPECT_EQ(anim->CurrentStateName(), "Idle");  // before any step, as dialogs check at once
     anim->Step(0.125f);
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
-    EXPECT_EQ(pose.scale, 1);  // Idle has no tracks
+    // Idle has no tracks, so the pose still holds its starting values.
+    EXPECT_EQ(pose.scale, -1);
+    EXPECT_EQ(pose.alpha, -1);
+    EXPECT_EQ(pose.pos, (Vec2{-1, -1}));
 
     anim->SetTrigger("pop");
     // One step both takes the transition and plays the new clip. 0.125 s is halfway to the key at
@@ -63,15 +67,27 @@
     EXPECT_EQ(anim->CurrentStateName(), "Pop");
     EXPECT_FALSE(anim->IsTriggerSet("pop"));  // used up
     EXPECT_FLOAT_EQ(pose.scale, 0.6f);
+    EXPECT_FLOAT_EQ(pose.alpha, 0.25f);
+    // The position goes from y = -50 to 0 with OutQuad, which covers 1 - (1 - t)^2 of the way. A
+    // quarter of the time is 0.4375 of the way; a linear track would be at -37.5.
+    EXPECT_EQ(pose.pos.x, 0);
+    EXPECT_NEAR(pose.pos.y, -28.125f, 1e-4f);
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
     // The clip reaches 0.25 s, exactly the time of the event, and that is enough to fire it.
     anim->Step(0.125f);
     EXPECT_EQ(log, std::vector<std::string>{"peak"});
+    EXPECT_FLOAT_EQ(pose.scale, 1.2f);
+    EXPECT_FLOAT_EQ(pose.alpha, 0.5f);
+    EXPECT_NEAR(pose.pos.y, -12.5f, 1e-4f);
     // At 0.375 s nothing new may fire: the peak is past and the end not yet reached.
     anim->Step(0.125f);
     EXPECT_TRUE(log.size() == 1);
+    EXPECT_FLOAT_EQ(pose.scale, 1.1f);  // halfway back from 1.2 to 1
+    EXPECT_FLOAT_EQ(pose.alpha, 0.75f);
+    EXPECT_NEAR(pose.pos.y, -3.125f, 1e-4f);
     anim->Step(0.125f);
     EXPECT_EQ(log, (std::vector<std::string>{"peak", "end"}));
+    // The last keys are written exactly, not just approached.
     EXPECT_EQ(pose.scale, 1);
     EXPECT_EQ(pose.alpha, 1);
     EXPECT_EQ(pose.pos, (Vec2{0, 0}));
@@ -124,6 +140,9 @@
     anim->Step(0.25f);
     EXPECT_FLOAT_EQ(v, 270);
     anim->speed = 0.5f;
+    // A full turn ends on the 270 that v already holds. -1 is no value of the clip, so 270 can only
+    // come back if the step writes it.
+    v = -1;
     // The two speeds multiply: 1 s * 0.5 * 2 is one clip second. The normalised time keeps the
     // whole turns, 1.75, while the value uses only the fraction.
     anim->Step(1.f);  // one more clip second: a full turn and one wrap
@@ -187,6 +206,10 @@
     e.StepFrames(1);
     EXPECT_EQ(anim->CurrentStateName(), "ShowScaleFade");
     EXPECT_LT(panel->localScale.x, 1);
+    // The alpha is 1 before the fade and 1 after it, so only a look in between shows that the fade
+    // runs at all.
+    EXPECT_GE(alpha, 0);
+    EXPECT_LT(alpha, 1);
     // 0.3 s is the full length of the opening clip, so the panel is at its final size. The return
     // to Idle is seen one frame later.
     e.StepSeconds(0.3f);
@@ -219,11 +242,17 @@
     anim->SetEnabled(false);
     e.StepFrames(30, 1.f / 60);
     EXPECT_NEAR(v, 0.5f, 1e-4f);
+    // An animator that wrote its held 0.5 again in every frame would pass so far. -1 is no value of
+    // the clip, so it survives only if a disabled animator writes nothing.
+    v = -1;
+    e.StepFrames(30, 1.f / 60);
+    EXPECT_EQ(v, -1);
     // Enabling starts the clip from 0, so 15 frames give 0.25. Had it carried on from 0.5, the
     // result would be 0.75.
     anim->SetEnabled(true);
     e.StepFrames(15, 1.f / 60);
     EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(v, 0.25f, 1e-4f);  // the values are written again too, not only the time
 
     // Frames still run at a time scale of 0, but they carry no time, so the clip stays where it
     // was.
